The helper that asks a prepared store for its frame in the keyframe-at-a-time tests knows one moment, second 10, on a clock of 1000 ticks a second. A rule that holds there and slips at another moment, near the recording's edge or on another clock would pass unnoticed. Please have these tests also cover a range of moments and clock rates, things at the edges and corners, and steady window, motion and value present together. Cover the zone, overlapping steady windows and the value summary likewise. The comment on the huge target also stands over the wrong test. Existing checks must stay.

The helper `frame()` in the fixture clears the keyframes, leaves 5 and 7 in `firstActiveObject` and `nextObject`, and calls `applyOrvantaKeyframeMode` with the literal 10000. It then expects that same literal as the keyframe's time. Every test that goes through `frame()` therefore asks the same question about time, however its store is filled. A worker that mixed up ticks and seconds in a way that happens to work at 10000 would satisfy the helper.

The clock has the same limitation. `SetUp` puts 1000.0 into `DataParser::StoreTimeScale`, and the scene that supplies the request is built with the same rate. The two can disagree without notice, because nothing in the helper derives a tick count from the request. The member declarations say that times are in ticks and that `timeScale()` of them make a second, so other rates are ordinary input.

The place on the recording matters as well. The small window's check expects `box(280, 150, 640, 400)`, a frame that sits well inside the recording of 1280 by 800. Such a frame shows that the padding is even, but it says nothing about a window in a corner, where even padding would run off the recording.

I want the helper to take the moment in seconds, with 10.0 as its default. The existing calls then keep their meaning, because 10.0 seconds at 1000 ticks is still 10000. The helper converts with the request's own `timeScale()` and `std::llround`, since a product such as 4.9 times 1000 need not be exact in binary. It expects the converted value back as the keyframe's time, so the check on the time stays as strict as it is.

A small `setClock` writes the rate into both `StoreTimeScale` and the request. Setting only one of them would create a state that a real computation does not have, because the engine writes `StoreTimeScale` itself at the start of each computation. The loops over clocks end with 1000.0, so they leave the shared value as `SetUp` would set it.

For the position I prefer a short independent model to a long list of literals. `framedAround` pads a rectangle evenly to 640 by 400 and clamps the top left corner so that the frame stays on the recording. For `box(1080, 700, 200, 100)` there are 440 by 300 pixels to pad. Half of that puts the corner at (860, 550), and the clamp moves it to (640, 400), so the expected frame is `box(640, 400, 640, 400)`. For `box(500, 300, 200, 100)` the model gives (280, 150), which agrees with the literal that the small window's test already has.

The sweep uses four columns and four rows, and it asks for each place three times: as an `ActiveWindow`, as a `ForeAnimate` and as a `Drag`. I choose places that either lie on an edge or are far from it. `stretchToWindow` closes gaps of less than 64 pixels to a window's edges, and I do not want the sweep to depend on whether that applies here. Every padding is even, so the rounding of half a pixel does not come into it either.

The order of the modes deserves a test of its own. I give the fitting window, the moving window and the dragged area a frame each that differs from the other two, so that the answer tells which one won. The test then goes through all combinations with no window, a fitting one and a large one. The fitting window must win whatever else is there, motion comes next, and value comes after motion. A large window with nothing else gives `box(0, 0, 1120, 700)`, as the check just above it has it, and an empty store gives the whole recording.

In that test, and in the one that moves through time, I put the windows into `windowObjects` alone. `add` also copies them into `valueObjects`, where they have a worth of their own, and then a moment with no window in force could still follow a window's fading value. With the drag as the only value object, the expected frame follows from one object.

The test over moments uses a steady window from 1 to 3 s, a moving one from 5 to 7 s, a drag from 11 to 17 s and a second steady window from 12.5 to 13.5 s. At 4.9 s the helper today cannot ask at all. With the parameter it asks for tick 490 at 100 ticks a second and tick 441000 at 90000, and both must give the frame around the moving window, since motion counts from a fifth of a second before its start. At 7.3 s the three seconds that are looked at end at 10.3, before the drag, so the whole recording is the answer. At 19.5 s the drag's decay of 2 s is over. I keep the moments off the exact ends of the windows, because a conversion at an unusual rate should not decide the outcome.

The zone needs the same treatment of clocks. The clip's ends are already in seconds in the store, and only the moment is in ticks, so second 30 must give 20 to 40 on each rate. I compare with `EXPECT_DOUBLE_EQ`, because the exact last bit of a conversion is not the subject. For the steady window, a pair that overlaps for two seconds shows that the earlier one holds up to its end and that the later one takes over after it.

For the value summary I ask about one drag from 5 to 9 s. At 4 s only two of the three seconds count, which makes 20. At 5, 5.5 and 6 s it is 30, and at 1 and 11.5 s there is nothing. A second check takes several kinds and compares three seconds of each with its row of `g_ValueMatrix`. I put both walk indices back to 0 before each call, since `detectKeyframe` probably leaves them where it stopped, and I have not established which function resets them. I avoid partial decay, because the exact shape of the fading is not something I want to assume.

The whole question gets the same recording on clocks two and four times as fine. `Scene` always writes 1000 ticks a second, so I multiply every time, the fade and the clip by the factor and set the rate to match. Powers of two keep the seconds identical bit for bit when ticks are divided by the rate. A click must still give `box(0, 0, 640, 400)`, and a window just behind the clip must still give `box(280, 150, 640, 400)`.

Finally, the comment about five quarters of 2125000000 by 80 stands over `WhereOtherWalksHadGot_IsForgotten`, which has no target of that size. It explains `HugeTarget_IsComparedWide`, so I move it there and say in its old place what that test really relies on. No assertion is dropped or loosened anywhere. What remains to be confirmed is a run of the whole test program, with attention to the corner places for a drag, where the expectation rests on the described behaviour of the padding.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,7 +25,14 @@
 
 const Rectangle kScreen = box(0, 0, 1280, 800);
 
-// A store as the parser would leave it, and the frame for second 10 of it.
+// The frame of 640 by 400 around something smaller on `kScreen`: padded evenly, then moved back onto the recording.
+Rectangle framedAround(const Rectangle& rect) {
+    const int left = rect.left - (640 - width(rect)) / 2;
+    const int top = rect.top - (400 - height(rect)) / 2;
+    return box(std::clamp(left, 0, 1280 - 640), std::clamp(top, 0, 800 - 400), 640, 400);
+}
+
+// A store as the parser would leave it, and the frame for one moment of it: second 10, unless a test says otherwise.
 class KeyframeAtTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +47,20 @@
             store_.windowObjects.push_back(store_.valueObjects.back());
         }
     }
-    Rectangle frame() {
+    // Another clock, for the request and for the conversions alike.
+    void setClock(double ticksPerSecond) {
+        DataParser::StoreTimeScale = ticksPerSecond;
+        scene_.params().setTimeScale(ticksPerSecond);
+    }
+    long long ticks(double second) const { return std::llround(second * scene_.params().timeScale()); }
+    Rectangle frame(double second = 10.0) {
+        const long long time = ticks(second);
         store_.keyframes.clear();
         store_.firstActiveObject = 5; // left over from whatever came before
         store_.nextObject = 7;
-        worker_.applyOrvantaKeyframeMode(scene_.params(), store_, 10000);
+        worker_.applyOrvantaKeyframeMode(scene_.params(), store_, time);
         EXPECT_EQ(store_.keyframes.size(), 1u);
-        EXPECT_EQ(store_.keyframes.at(0).time, 10000);
+        EXPECT_EQ(store_.keyframes.at(0).time, time);
         return store_.keyframes.at(0).rect;
     }
 
@@ -73,6 +89,28 @@
     EXPECT_EQ(zoneAt(-20000), std::pair(5.0, -10.0));
 }
 
+// The clip's ends are in seconds already; the moment alone is in ticks.
+TEST_F(KeyframeAtTimeTest, Zone_ReachesTenSecondsOnOtherClocksToo) {
+    struct ZoneCase {
+        double moment;
+        double start;
+        double stop;
+    };
+    for (const double ticksPerSecond : {100.0, 90000.0, 1000.0}) {
+        setClock(ticksPerSecond);
+        for (const ZoneCase& expected :
+             {ZoneCase{30.0, 20.0, 40.0}, ZoneCase{55.0, 45.0, 60.0}, ZoneCase{8.0, 5.0, 18.0}}) {
+            OV_DATA_STORE store;
+            store.clipStart = 5.0;
+            store.clipStop = 60.0;
+            worker_.createLiveZoneAtTime(scene_.params(), store, ticks(expected.moment));
+            ASSERT_EQ(store.liveZones.size(), 1u);
+            EXPECT_DOUBLE_EQ(store.liveZones[0].start, expected.start) << ticksPerSecond;
+            EXPECT_DOUBLE_EQ(store.liveZones[0].stop, expected.stop) << ticksPerSecond;
+        }
+    }
+}
+
 // ---- Windows at a moment ----
 
 TEST_F(KeyframeAtTimeTest, SnapWindow_IsTheFirstActiveWindowInForceEndsIncluded) {
@@ -84,6 +122,17 @@
     EXPECT_EQ(worker_.getSnapWindowAtTime(4.0, store_), box(2, 2, 10, 10));
     EXPECT_EQ(worker_.getSnapWindowAtTime(4.001, store_), box(3, 3, 10, 10));
     EXPECT_EQ(worker_.getSnapWindowAtTime(6.001, store_), Rectangle{});
+}
+
+TEST_F(KeyframeAtTimeTest, SnapWindow_OfTwoInForce_IsTheEarlierUntilItEnds) {
+    add(ActiveWindow, 2.0, 6.0, box(2, 2, 10, 10));
+    add(ActiveWindow, 4.0, 8.0, box(3, 3, 10, 10));
+    for (const double time : {2.0, 3.999, 4.0, 5.0, 6.0}) {
+        EXPECT_EQ(worker_.getSnapWindowAtTime(time, store_), box(2, 2, 10, 10)) << time;
+    }
+    for (const double time : {6.001, 7.0, 8.0}) {
+        EXPECT_EQ(worker_.getSnapWindowAtTime(time, store_), box(3, 3, 10, 10)) << time;
+    }
 }
 
 TEST_F(KeyframeAtTimeTest, AnimWindow_ReachesIntoAFifthOfASecondAround) {
@@ -121,6 +170,22 @@
     EXPECT_EQ(frame(), box(280, 150, 640, 400));
 }
 
+// At the edges and in the corners as well, and whether it is a steady window, one in motion or a thing of value. No
+// place is near an edge without lying on it: small gaps have rules of their own.
+TEST_F(KeyframeAtTimeTest, WhatIsFramed_IsInTheMiddleAsFarAsTheRecordingAllows) {
+    for (const std::uint32_t type : {ActiveWindow, ForeAnimate, Drag}) {
+        for (const int x : {0, 300, 540, 1080}) {
+            for (const int y : {0, 200, 350, 700}) {
+                const Rectangle rect = box(x, y, 200, 100);
+                store_.windowObjects.clear();
+                store_.valueObjects.clear();
+                add(type, 9.0, 20.0, rect);
+                EXPECT_EQ(frame(), framedAround(rect)) << "type " << type << " at " << x << ' ' << y;
+            }
+        }
+    }
+}
+
 // One pixel more than 5/4: the frame follows the thing of value instead. Around (100, 200, 100, 200) the target has 540
 // by 300 to pad, and leans on the window's left and top walls.
 TEST_F(KeyframeAtTimeTest, WindowOnePixelLarger_IsNotSnappedTo) {
@@ -176,6 +241,41 @@
     EXPECT_EQ(frame(), box(0, 0, 1120, 700));
 }
 
+// All that may be there at once, in every combination. Each thing has a frame of its own, which tells it from the others.
+TEST_F(KeyframeAtTimeTest, FittingWindowThenMotionThenValue_IsTheOrder) {
+    const Rectangle fitting = box(300, 200, 200, 100);
+    const Rectangle large = box(0, 0, 1000, 700);
+    const Rectangle moving = box(400, 250, 200, 100);
+    const Rectangle dragged = box(600, 300, 100, 100);
+    const auto frameWith = [&](const Rectangle& window, bool motion, bool value) {
+        store_.windowObjects.clear();
+        store_.valueObjects.clear();
+        // The windows are not among the value objects, so that the drag alone is of value.
+        if (!isEmpty(window)) {
+            store_.windowObjects.push_back(object(ActiveWindow, 0.0, 20.0, window));
+        }
+        if (motion) {
+            store_.windowObjects.push_back(object(ForeAnimate, 9.0, 11.0, moving));
+        }
+        if (value) {
+            store_.valueObjects.push_back(object(Drag, 9.0, 20.0, dragged));
+        }
+        return frame();
+    };
+    for (const bool motion : {false, true}) {
+        for (const bool value : {false, true}) {
+            EXPECT_EQ(frameWith(fitting, motion, value), framedAround(fitting)) << motion << ' ' << value;
+        }
+    }
+    for (const Rectangle& window : {kNoWindow, large}) {
+        EXPECT_EQ(frameWith(window, true, true), framedAround(moving)) << window.right;
+        EXPECT_EQ(frameWith(window, true, false), framedAround(moving)) << window.right;
+        EXPECT_EQ(frameWith(window, false, true), framedAround(dragged)) << window.right;
+    }
+    EXPECT_EQ(frameWith(large, false, false), box(0, 0, 1120, 700));
+    EXPECT_EQ(frameWith(kNoWindow, false, false), kScreen);
+}
+
 TEST_F(KeyframeAtTimeTest, NoWindow_FollowsValue) {
     add(Drag, 9.0, 20.0, box(600, 300, 100, 100));
     EXPECT_EQ(frame(), box(330, 150, 640, 400));
@@ -205,14 +305,51 @@
     EXPECT_EQ(frame(), (Rectangle{515, 965, 0, 800}));
 }
 
-// The window fits five quarters of the target, 2125000000 by 80. Five times the width wraps to -89934592 in 32 bits, which
-// no window fits: the frame would follow the animation, at top 300 - 4 / 2 = 298.
+// One store, asked for one moment after the other. The windows are not among the value objects: the drag alone is of
+// value, from three seconds ahead of its start until its decay of 2 s is over at 19.
+TEST_F(KeyframeAtTimeTest, EachMoment_HasTheFrameOfWhatIsThereThen) {
+    const Rectangle opened = box(400, 250, 200, 100);
+    const Rectangle moving = box(700, 400, 200, 100);
+    const Rectangle reopened = box(300, 200, 200, 100);
+    const Rectangle dragged = box(600, 300, 100, 100);
+    store_.windowObjects = {object(ActiveWindow, 1.0, 3.0, opened), object(ForeAnimate, 5.0, 7.0, moving),
+                            object(ActiveWindow, 12.5, 13.5, reopened)};
+    store_.valueObjects = {object(Drag, 11.0, 17.0, dragged)};
+    struct Moment {
+        double second;
+        Rectangle expected;
+    };
+    const Moment moments[] = {
+        {0.5, kScreen},
+        {1.1, framedAround(opened)},
+        {2.9, framedAround(opened)},
+        {4.0, kScreen},
+        {4.9, framedAround(moving)}, // within a fifth of a second of its start
+        {7.1, framedAround(moving)},
+        {7.3, kScreen}, // looks ahead to 10.3
+        {12.0, framedAround(dragged)},
+        {12.6, framedAround(reopened)},
+        {13.4, framedAround(reopened)},
+        {14.0, framedAround(dragged)},
+        {19.5, kScreen},
+    };
+    for (const double ticksPerSecond : {100.0, 90000.0, 1000.0}) {
+        setClock(ticksPerSecond);
+        for (const Moment& moment : moments) {
+            EXPECT_EQ(frame(moment.second), moment.expected) << moment.second << " s at " << ticksPerSecond;
+        }
+    }
+}
+
+// `frame` leaves 5 and 7 in the two before it asks.
 TEST_F(KeyframeAtTimeTest, WhereOtherWalksHadGot_IsForgotten) {
     frame();
     EXPECT_EQ(store_.firstActiveObject, 0u);
     EXPECT_EQ(store_.nextObject, 0u);
 }
 
+// The window fits five quarters of the target, 2125000000 by 80. Five times the width wraps to -89934592 in 32 bits, which
+// no window fits: the frame would follow the animation, at top 300 - 4 / 2 = 298.
 TEST_F(KeyframeAtTimeTest, HugeTarget_IsComparedWide) {
     scene_.target(1700000000, 64);
     add(ActiveWindow, 0.0, 20.0, box(0, 0, 100, 50));
@@ -230,6 +367,35 @@
     ASSERT_EQ(map.spaces.size(), 1u);
     EXPECT_EQ(map.spaces[0].first, box(600, 300, 100, 100));
     EXPECT_DOUBLE_EQ(map.spaces[0].second, 30.0);
+}
+
+TEST_F(KeyframeAtTimeTest, DetectKeyframe_CountsFromTheMomentOn) {
+    store_.valueObjects = {object(Drag, 5.0, 9.0, box(600, 300, 100, 100))};
+    const auto summaryAt = [&](double moment) {
+        store_.firstActiveObject = 0;
+        store_.nextObject = 0;
+        return worker_.detectKeyframe(store_, moment);
+    };
+    EXPECT_TRUE(summaryAt(1.0).spaces.empty()) << "it ends its look ahead at 4";
+    EXPECT_TRUE(summaryAt(11.5).spaces.empty()) << "the decay of 2 s is over at 11";
+    for (const auto& [moment, value] :
+         {std::pair(4.0, 20.0), std::pair(5.0, 30.0), std::pair(5.5, 30.0), std::pair(6.0, 30.0)}) {
+        const VS_VALUE_MAP map = summaryAt(moment);
+        ASSERT_EQ(map.spaces.size(), 1u) << moment;
+        EXPECT_EQ(map.spaces[0].first, box(600, 300, 100, 100)) << moment;
+        EXPECT_DOUBLE_EQ(map.spaces[0].second, value) << moment;
+    }
+}
+
+TEST_F(KeyframeAtTimeTest, DetectKeyframe_CountsAKindByItsRow) {
+    for (const std::uint32_t type : {Move, Click, Drag, Hover, IdleDirty, Menu}) {
+        store_.valueObjects = {object(type, 9.0, 20.0, box(600, 300, 100, 100))};
+        store_.firstActiveObject = 0;
+        store_.nextObject = 0;
+        const VS_VALUE_MAP map = worker_.detectKeyframe(store_, 10.0);
+        ASSERT_EQ(map.spaces.size(), 1u) << type;
+        EXPECT_DOUBLE_EQ(map.spaces[0].second, 3.0 * g_ValueMatrix[type].value) << type;
+    }
 }
 
 TEST_F(KeyframeAtTimeTest, DetectKeyframe_StopsAtTheZone) {
@@ -346,6 +512,28 @@
     EXPECT_TRUE(contains(keyframes->at(0).rect, box(210, 210, 80, 80)));
 }
 
+// A scene is written at 1000 ticks a second. With every time in it multiplied, and the scale too, it is the same
+// recording on a finer clock.
+TEST_F(KeyframeAtTimeTest, WholeQuestion_OnAFinerClock_HasTheSameFrame) {
+    const Rectangle window = box(500, 300, 200, 100);
+    for (const int finer : {4, 2, 1}) {
+        const auto frameOf = [&](Scene& scene, long long clipStart, long long time) {
+            scene.params().setTimeScale(1000.0 * finer).setFadeDuration(1000ll * finer);
+            scene.params().setClipInterval(clipStart * finer, 60000ll * finer);
+            const auto keyframes = worker_.calcOrvantaKeyframeAtTime(scene, time * finer);
+            EXPECT_EQ(keyframes->size(), 1u);
+            EXPECT_EQ(keyframes->at(0).time, time * finer);
+            return keyframes->at(0).rect;
+        };
+        Scene clicked = recording().target(640, 400).cursor(19.0 * finer, 200, 200);
+        clicked.action(20.0 * finer, 0).action(20.1 * finer, 1);
+        EXPECT_EQ(frameOf(clicked, 15000, 20600), box(0, 0, 640, 400)) << finer;
+        Scene standing = recording().target(640, 400).window(62.0 * finer, window).window(65.0 * finer, window);
+        standing.cursor(80.0 * finer, 5, 5);
+        EXPECT_EQ(frameOf(standing, 0, 65000), box(280, 150, 640, 400)) << finer;
+    }
+}
+
 TEST_F(KeyframeAtTimeTest, WholeQuestion_StoresTheTimeScale) {
     DataParser::StoreTimeScale = 5.0;
     worker_.calcOrvantaKeyframeAtTime(recording().target(640, 400), 0);
